Sharpen the tests of the Core Image colour record, `myCocoaImageColorAdjustInfo`. Today only the length of its stored form is checked, validation cases look at just the damaged value, and the copy from the global defaults is checked for contrast and one reserved byte. Image files carry this record, so a moved value or an unwanted repair would damage saved adjustments unnoticed. The tests should pin the position and byte order of all ten values, the reserved bytes, the refusal of short input, neutral replacements for non-finite values, and untouched neighbours. The program itself stays as it is.

The Core Image colour record is ten floats followed by reserved bytes, and it is stored in image files. What the tests say about its stored form is one line, the check that `recordBytes(record, ByteOrder::big).size()` is 1048. That count would be the same if red and blue changed places or if the floats were written little-endian. Files that already exist depend on the exact positions, so the size alone is too weak a guard.

The validation test has a similar blind spot. It starts from a default-constructed record, damages one value, validates, and compares only `record.values[GetParam().index]`. Nothing looks at the other nine values. Even if something did, a default record already holds neutral values, so a repair that wrongly reset a neighbour to neutral would leave no trace.

The defaults test has the same weakness. It sets `defaults->values[kCocoaContrast]` to 1.5, calls `SetDefaultForMyCocoaImageColorAdjustFromPrefs` and looks at contrast and `reserved[3]`. A function that copied only contrast would pass. The record is also neutral with zeroed reserved bytes before the call, so the test cannot tell whether the function clears the record or merely leaves it alone.

All three weaknesses have one cause, which is the lack of a good sample for this record. I therefore start with `sampleCocoaColorAdjust`, whose ten values all differ from each other and from the neutral value of their own slot. Each is a sum of a few powers of two, so its float bytes are exact and easy to write down. The sample must also survive validation, so gamma is 1.75, well above the 0.1 limit, and hue is -0.25, well inside ±1. The first and last reserved bytes are marked with 0xAB and 0xCD.

For the stored form I compare literal bytes at literal offsets. A round trip alone would not do, because a reader and a writer that make the same mistake agree with each other. Computing the expected bytes with the program's own number helpers would share their errors in the same way. Four hexadecimal bytes per value are tedious to write once, but they are independent of the code under test.

Exposure shows what this buys. Its index is 8, so it starts at byte 32, and -0.5 is BF 00 00 00 in big-endian order. If the record were written little-endian, those bytes would read 00 00 00 BF. The size check accepts both, since both records are 1048 bytes long, while the comparison at offset 32 accepts only the first.

The ten floats take 40 bytes, so the reserved block runs from byte 40 to byte 1047. I check the mark at each end and require the 1006 bytes between them to be zero, which fixes where the block starts and where it stops. After that I read the bytes into a fresh record and write it out again. Because no sample value is neutral, a value that the reader skipped would keep its default and make the two byte vectors differ.

Short input deserves its own case, because half-applied values would be worse than a refusal. `readRecord` promises `TFailure` with `paramErr` and an untouched record when there are too few bytes. I pass 1047 bytes of 0xFF, one fewer than needed, and compare the record with the sample afterwards. `EXPECT_THROW` would confirm the exception type but not the code, so I catch the exception, compare `GetError()` with `paramErr`, and report a failure if the call returns normally. `paramErr` comes from the result codes header, which I include directly instead of relying on another header to bring it in.

In the validation test I keep the existing comparison of the damaged value, since its failure message names the two floats directly. I add a second comparison of the whole record, where the expected record is a fresh sample with only the tested slot replaced. Comparing bytes covers all ten values and the reserved block at once. It is also safe for the non-finite rows, because every expected value in the table is a finite number.

Take the row `nan_saturation` and suppose validation answered one NaN by resetting all ten values. Under the present lines the record starts neutral, saturation becomes 1, the row expects 1, and the test passes. With the sample, brightness should still be 0.25 but would now be 0, so the byte comparison fails. With correct validation, saturation goes from NaN to 1 and brightness stays 0.25, so both comparisons hold.

The table needs more rows as well. The documented rule is that any value that is not a finite number takes its neutral value, and neutral differs by slot: it is 0 for brightness, sharpness, exposure and hue, and 1 for the others. The non-finite rows cover saturation, exposure and gamma, so I add NaN rows for the remaining seven values. An implementation that used a single replacement for everything would then fail in several places.

A few more rows concern the limits and the infinities. Positive infinity is not below 0.1, so a gamma check made only of that comparison would keep it; the row expects 1. Negative infinity on contrast covers the other sign in a slot that has no limit of its own. A hue of -0.99 must be kept and a hue of 1.5 must become 0, which tests the inside and the outside of the range. A gamma of -2 is finite but below the limit, so it becomes 1.

In the defaults test I assign the whole sample to the global record, still mark `reserved[3]`, and fill the caller's reserved bytes with 0x55 before the call. The expected result is the sample's values with every reserved byte zero. A copy of contrast alone would leave saturation at 1 where 0.5 is expected, and a call that did not clear the record would leave 0x55 behind. The two existing checks still hold, because the sample's contrast is 1.5. The saved copy is still written back at the end, which matters more now that all ten global values change, and the comment about contrast has to say so.

I considered validating a null pointer for this record too, but its declaration makes no promise about null, so such a check would rest on a guess. The same caution applies to the reserved bytes during validation: the documented repairs name only values, so I expect the marks to survive. The comment at the top of the tests also needs a sentence, because it describes how the samples relate to each other and this record shares nothing with the image properties.

@@ -2,13 +2,15 @@
  * Fixes the byte layout of the per-image records and the repairs made to values out of range.
  * Sample records are turned into bytes, checked piece by piece at their offsets and read back, and
  * two records count as equal when their bytes are. The chroma key record begins with the image
- * properties, so its tests build on the sample and the layout of that smaller record. The
- * validation tests are tables: a good record is damaged, validated and compared with what is
- * expected. The last test changes the global colour defaults and puts them back.
+ * properties, so its tests build on the sample and the layout of that smaller record. The Core
+ * Image colour record shares nothing with them and has a sample of its own. The validation tests
+ * are tables: a good record is damaged, validated and compared with what is expected. The last
+ * test changes the global colour defaults and puts them back.
  */
 #include "sittings/PerImageRecords.h"
 
 #include "platform/toolbox/Failure.h"
+#include "platform/toolbox/ResultCodes.h"
 #include "platform/toolbox/TableRows.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,62 @@
     readCKImagePropertiesMemoryBytes(bytes, back);
     // Compared through the stored form, so both forms must describe the same record.
     EXPECT_EQ(ckImagePropertiesBytes(back), ckImagePropertiesBytes(ck));
+}
+
+// All ten values differ from each other and from their neutral values, so a value that is misplaced,
+// skipped or reset shows. Each one must also be valid, because the validation tests start from this
+// record. The marks lie at the two ends of the reserved bytes.
+myCocoaImageColorAdjustInfo sampleCocoaColorAdjust() {
+    myCocoaImageColorAdjustInfo record;
+    record.values[kCocoaSaturation] = 0.5f;
+    record.values[kCocoaBrightness] = 0.25f;
+    record.values[kCocoaContrast] = 1.5f;
+    record.values[kCocoaRed] = 0.75f;
+    record.values[kCocoaGreen] = 1.25f;
+    record.values[kCocoaBlue] = 2.0f;
+    record.values[kCocoaSharpness] = 0.125f;
+    record.values[kCocoaGamma] = 1.75f;
+    record.values[kCocoaExposure] = -0.5f;
+    record.values[kCocoaHue] = -0.25f;
+    record.reserved[0] = 0xAB;
+    record.reserved[1007] = 0xCD;
+    return record;
+}
+
+TEST(CocoaColorAdjustStoredForm, ValuesLieBigEndianInOrderAndReservedBytesFollow) {
+    const std::vector<unsigned char> bytes = recordBytes(sampleCocoaColorAdjust(), ByteOrder::big);
+    ASSERT_EQ(bytes.size(), 1048u);
+    EXPECT_EQ(at(bytes, 0, 4), (std::vector<unsigned char>{0x3F, 0x00, 0x00, 0x00}));  // saturation 0.5
+    EXPECT_EQ(at(bytes, 4, 4), (std::vector<unsigned char>{0x3E, 0x80, 0x00, 0x00}));  // brightness 0.25
+    EXPECT_EQ(at(bytes, 8, 4), (std::vector<unsigned char>{0x3F, 0xC0, 0x00, 0x00}));  // contrast 1.5
+    EXPECT_EQ(at(bytes, 12, 4), (std::vector<unsigned char>{0x3F, 0x40, 0x00, 0x00})); // red 0.75
+    EXPECT_EQ(at(bytes, 16, 4), (std::vector<unsigned char>{0x3F, 0xA0, 0x00, 0x00})); // green 1.25
+    EXPECT_EQ(at(bytes, 20, 4), (std::vector<unsigned char>{0x40, 0x00, 0x00, 0x00})); // blue 2.0
+    EXPECT_EQ(at(bytes, 24, 4), (std::vector<unsigned char>{0x3E, 0x00, 0x00, 0x00})); // sharpness 0.125
+    EXPECT_EQ(at(bytes, 28, 4), (std::vector<unsigned char>{0x3F, 0xE0, 0x00, 0x00})); // gamma 1.75
+    EXPECT_EQ(at(bytes, 32, 4), (std::vector<unsigned char>{0xBF, 0x00, 0x00, 0x00})); // exposure -0.5
+    EXPECT_EQ(at(bytes, 36, 4), (std::vector<unsigned char>{0xBE, 0x80, 0x00, 0x00})); // hue -0.25
+    // The reserved bytes start at 10 * 4 = 40 and fill the record to its last byte, 1047.
+    EXPECT_EQ(bytes[40], 0xAB);
+    EXPECT_EQ(at(bytes, 41, 1006), std::vector<unsigned char>(1006, 0));
+    EXPECT_EQ(bytes[1047], 0xCD);
+
+    myCocoaImageColorAdjustInfo back;
+    readRecord(back, bytes, ByteOrder::big);
+    EXPECT_EQ(recordBytes(back, ByteOrder::big), bytes);
+}
+
+TEST(CocoaColorAdjustStoredForm, ShortBytesThrowParamErrAndLeaveTheRecordWhole) {
+    myCocoaImageColorAdjustInfo record = sampleCocoaColorAdjust();
+    // One byte less than the 1048 needed.
+    const std::vector<unsigned char> shortBytes(1047, 0xFF);
+    try {
+        readRecord(record, shortBytes, ByteOrder::big);
+        ADD_FAILURE() << "1047 bytes were accepted";
+    } catch (const TFailure& failure) {
+        EXPECT_EQ(failure.GetError(), OSErr(paramErr));
+    }
+    EXPECT_EQ(recordBytes(record, ByteOrder::big), recordBytes(sampleCocoaColorAdjust(), ByteOrder::big));
 }
 
 // --- Validation ---
@@ -228,12 +286,16 @@
 class CocoaValidation : public testing::TestWithParam<CocoaRepair> {};
 
 TEST_P(CocoaValidation, RepairsGammaHueAndNonNumbers) {
-    myCocoaImageColorAdjustInfo record;
+    myCocoaImageColorAdjustInfo record = sampleCocoaColorAdjust();
     record.values[GetParam().index] = GetParam().stored;
     validateMyCocoaImageColorAdjustInfo(&record);
     // An exact comparison works because a value is either kept untouched or replaced by a
     // constant. A NaN left in place would fail, since it equals nothing.
     EXPECT_EQ(record.values[GetParam().index], GetParam().expected);
+    // The whole record is compared as well, so a repair that touched another value fails too.
+    myCocoaImageColorAdjustInfo expected = sampleCocoaColorAdjust();
+    expected.values[GetParam().index] = GetParam().expected;
+    EXPECT_EQ(recordBytes(record, ByteOrder::big), recordBytes(expected, ByteOrder::big));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CocoaValidation,
@@ -245,7 +307,20 @@
                                          CocoaRepair{"saturation_large_kept", kCocoaSaturation, 7.5f, 7.5f},
                                          CocoaRepair{"nan_saturation", kCocoaSaturation, kNaN, 1.0f},
                                          CocoaRepair{"infinite_exposure", kCocoaExposure, kInfinity, 0.0f},
-                                         CocoaRepair{"nan_gamma", kCocoaGamma, kNaN, 1.0f}),
+                                         CocoaRepair{"nan_gamma", kCocoaGamma, kNaN, 1.0f},
+                                         // The neutral value is 0 or 1, depending on the slot.
+                                         CocoaRepair{"nan_brightness", kCocoaBrightness, kNaN, 0.0f},
+                                         CocoaRepair{"nan_contrast", kCocoaContrast, kNaN, 1.0f},
+                                         CocoaRepair{"nan_red", kCocoaRed, kNaN, 1.0f},
+                                         CocoaRepair{"nan_green", kCocoaGreen, kNaN, 1.0f},
+                                         CocoaRepair{"nan_blue", kCocoaBlue, kNaN, 1.0f},
+                                         CocoaRepair{"nan_sharpness", kCocoaSharpness, kNaN, 0.0f},
+                                         CocoaRepair{"nan_hue", kCocoaHue, kNaN, 0.0f},
+                                         CocoaRepair{"infinite_gamma", kCocoaGamma, kInfinity, 1.0f},
+                                         CocoaRepair{"minus_infinite_contrast", kCocoaContrast, -kInfinity, 1.0f},
+                                         CocoaRepair{"hue_minus_0_99_kept", kCocoaHue, -0.99f, -0.99f},
+                                         CocoaRepair{"hue_1_5", kCocoaHue, 1.5f, 0.0f},
+                                         CocoaRepair{"gamma_minus_2", kCocoaGamma, -2.0f, 1.0f}),
                          table_rows::rowName);
 
 TEST(CocoaColorDefaults, DefaultsAreNeutralAndFromPrefsCopiesTheGlobalValues) {
@@ -263,15 +338,19 @@
 
     myCocoaImageColorAdjustInfo* defaults = getMyCocoaImageColorDefaults();
     // The pointer leads to the one global record, so a copy is kept and written back at the end;
-    // otherwise the contrast of 1.5 would stay for later tests.
+    // otherwise the sample's values would stay for later tests.
     const myCocoaImageColorAdjustInfo saved = *defaults;
-    defaults->values[kCocoaContrast] = 1.5f;
-    // Set only in the defaults: the record's own reserved byte must still be 0 afterwards, which
-    // shows that just the values are copied.
+    *defaults = sampleCocoaColorAdjust();
+    // Reserved bytes are set in the defaults and, differently, in the record. All of the record's
+    // must be 0 afterwards, which shows that it is cleared and that just the values are copied.
     defaults->reserved[3] = 9;
+    std::memset(record.reserved, 0x55, sizeof record.reserved);
     SetDefaultForMyCocoaImageColorAdjustFromPrefs(&record);
     EXPECT_EQ(record.values[kCocoaContrast], 1.5f);
     EXPECT_EQ(record.reserved[3], 0);
+    myCocoaImageColorAdjustInfo expected = sampleCocoaColorAdjust();
+    std::memset(expected.reserved, 0, sizeof expected.reserved);
+    EXPECT_EQ(recordBytes(record, ByteOrder::big), recordBytes(expected, ByteOrder::big));
     *defaults = saved;
 }
 
